When several selected rows are dragged out of the table, the picture beside the pointer shows only the name of the current row. It looks exactly like a drag of that row alone, so a forgotten selection is noticed only after the drop. Where that name is pictured and more than one row is dragged, the picture should also tell how many rows there are. A single row should look as it does today.

startDrag hands all the collected rows to writeRowsWithIndexes, but the picture comes from one cell: the current row's name cell, intersected with the viewport and grabbed. The length of rows never reaches the picture. With one row or thirty selected, the user sees the same name beside the pointer, although the drag carries a different number of rows.

The smallest remedy is to put the count into the picture when rows holds more than one entry. I considered grabbing every selected cell and stacking them, but a large selection would give a huge picture, and rows outside the viewport could not be grabbed anyway. Painting the number over the grabbed cell is simpler, yet it would cover part of the name and would not fit if only a sliver of the cell is visible. I therefore make a wider pixmap with a box for the number on the left and the unchanged cell after it. The left side is the one next to the pointer, whereas the right end of a wide name column could be far away from it.

Take a name cell 200 wide and 24 high, with three rows dragged. At present the picture is 200 by 24 and shows the name only. If the digit 3 is 7 wide and the font is 16 high, the box becomes 7 plus two margins of 6, so 19 wide, and the picture becomes 219 by 24 with the name starting at x = 19. The hot spot is still calculated from the cell height and stays (-12, -6), so the picture's top left keeps its place relative to the pointer. With one row the grabbed pixmap is passed on as it is now.

Two details need care. The cell may be cut by the viewport edge, say to a height of 5, and a box of that height would make the number unreadable. The box is therefore at least the font height plus 2, which is 18 here, and the name strip stays 5 high beside it. On a scaled screen the grabbed pixmap has a device pixel ratio above 1, so the new pixmap takes the same ratio and its size is multiplied by it; otherwise the name would lose sharpness. For the box I use the palette's Base with Text for the edge and the digits, because the Highlight colour would probably merge with the band of the selected row.

If the current row is scrolled away, the rect is empty and the toolkit's default picture is still used, with no count. A test should pin down that one selected row gives a pixmap of the cell's logical size, that several rows give a wider one, and that the hot spot is equal in both cases. Since exec probably blocks until the drag ends, such a test would have to inspect the QDrag child of the table while the drag is running. The mime data and the offered copy action are not affected.

@@ -8,8 +8,37 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// The picture, whose logical size is given, with the number of dragged rows to the left of it, next
+// to the pointer. The number has a ground and an edge of its own, to be read on whatever lies below.
+QPixmap withRowCount(const QPixmap& picture, const QSize& size, int count, const QWidget& list) {
+    constexpr int margin = 6;
+    const QString text = QString::number(count);
+    const QFontMetrics metrics = list.fontMetrics();
+    // At least as high as the text, or a row that the viewport cuts would cut the number too.
+    const QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * margin,
+                    std::max(size.height(), metrics.height() + 2));
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap whole((QSizeF(box.width() + size.width(), box.height()) * ratio).toSize());
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::transparent);
+    QPainter painter(&whole);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Text));
+    painter.setBrush(list.palette().color(QPalette::Base));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawPixmap(box.width(), 0, picture);
+    painter.end();
+    return whole;
+}
+
+} // namespace
 
 // A null RowDrag turns off both dragging out of the table and dropping onto it. startDrag and
 // answerDrag check rowDrag_ again for that reason.
@@ -50,11 +79,14 @@
     std::sort(rows.begin(), rows.end());
     auto* const drag = new QDrag(this);
     drag->setMimeData(RowDrag::writeRowsWithIndexes(rows).release());
-    // The picture is the current row's name cell, cut to the part that is visible. If that row is
-    // scrolled away, the rect is empty and the toolkit's default picture is used.
+    // The picture is the current row's name cell, cut to the part that is visible, and the number
+    // of rows where several are dragged. If the current row is scrolled away, the rect is empty and
+    // the toolkit's default picture is used.
     const QModelIndex name = currentIndex().siblingAtColumn(static_cast<int>(TableColumn::Name));
     if (const QRect cell = visualRect(name) & viewport()->rect(); !cell.isEmpty()) {
-        drag->setPixmap(viewport()->grab(cell));
+        const QPixmap picture = viewport()->grab(cell);
+        const int count = static_cast<int>(rows.size());
+        drag->setPixmap(count > 1 ? withRowCount(picture, cell.size(), count, *this) : picture);
         // The picture's top left sits at the pointer minus the hot spot. A cell 24 high gives
         // (-12, -6), so the picture starts 12 px right of the pointer and 6 px below it.
         drag->setHotSpot({-cell.height() / 2, -cell.height() / 4}); // beside the pointer
